The adapter run tests barely touch the edges of what a run can be given. Float identity and 2x upscaling are not run on a single pixel or a single column, and upscaling not on a single row either. Quantised saturation is checked with four samples on one model, so the exact ends of the range, values just past them and a non-zero zero point are left out. Please cover these cases, along with quantised output for a batch of one-pixel images. A failure should also say which image size was running.

The float identity test drives its runs from a table of model, channel count, height and width. The sizes in it are 37 by 53, 488 by 488, 19 by 7 and, for three channels, 5 by 11. None has a dimension of one. Degenerate images are where layout code tends to go wrong quietly: a stride taken from the wrong dimension, or a shortcut for "only one row", does no harm until a dimension collapses.

The table makes that cheap to fix, because a new size is one more row and the body is already written in terms of k.c, k.h and k.w. I add a single pixel for both the one-channel and the three-channel model, a single row of 64 pixels for one channel, and a single column of 7 pixels for three channels. The three-channel column is the most useful of these, since its channels still have to stay interleaved while the width is one.

More rows expose an awkwardness in the trace. SCOPED_TRACE receives only k.model, and three of the present rows share the same one-channel model, so a failing element number does not say which size it belongs to. I build the trace from a testing::Message with the model, the channel count, the height and the width. For the first row the trace text changes from the bare model path to that path followed by 1x37x53. Only the diagnostic text differs; what is asserted stays the same.

The upscaling test has a similar gap in a different shape. It loops over model names, but the list holds a single name, while the size is fixed at h = 9 and w = 13. The loop therefore varies the one thing that has no variety. I turn it around: the model becomes a constant and the loop goes over sizes, keeping 9 by 13 first and adding 1 by 1, 1 by 13 and 9 by 1. Because h and w keep their names inside the loop, the tensor declarations and the filling code that follow need no change.

A single source pixel should become a block of two by two output pixels. That follows from the comment above the test, which gives the output positions as (2y + dy, 2x + dx). I considered separate tests for the row and column cases, but they would repeat the same body, and the size in the trace already tells them apart.

The saturation test is the other half of the problem. It sends -0.5, 2.0, NAN and 0.25 through the one-channel float model into a uint8 output and expects 0, 255, 0 and 64. Two of these lie far outside the range, one is not a number and one is an ordinary value inside. Nothing there checks 0.0 and 1.0 themselves, so an output that lost its top code at exactly 1.0 would still pass.

Values just outside are worth having too. With a scale of 1/255, 1.01 corresponds to 257.55, which rounds to 258. A conversion that wrapped to eight bits would give 2, whereas saturation gives 255. Likewise -0.01 corresponds to -2.55, which rounds to -3: wrapping gives 253 and saturation gives 0. I also add 0.6/255, which must round up to 1, and 254.4/255, which must round down to 254, so that clamping too early at either end is noticed. The present four samples stay, with the same expected codes.

The order of clamping and shifting matters only when the zero point is not zero, and this test uses a model where it evidently is. I therefore add a second saturation test on the model with custom quantisation, whose scale is 0.007843138 and whose zero point is -10. An input of 2.0 is 255 steps, and subtracting the zero point gives 265, so the expected code is 255. Code that clamped first and shifted afterwards would produce 265 and wrap to 9. At the other end, -10 steps must give code 0, while clamping first would give 10.

Both saturation tests need the same work: load a model, make a one-row float input and a uint8 output, run, and compare each code. I put that into a small helper that takes the model and a list of value and code pairs. The alternative, parallel arrays with one EXPECT_EQ per index as now, becomes hard to read beyond four values, because the input and its expectation stand apart. The helper takes the image width from the list, so the two cannot drift out of step, and it prints the input value when a code is wrong.

I deliberately leave infinities out of the list. The present comment says that values beyond the range clamp, but an infinite input also depends on how the network's own arithmetic treats it, and I do not want a test to settle that by accident. One million in each direction is far enough out to show that the clamp does not depend on being near the range, and its quantised value still fits a 32-bit integer. The second test assumes that a float input tensor is accepted by the custom model. That is probably so, since the data type is given per tensor, but the run itself has to confirm it.

The last case joins the two themes: a batch of two one-pixel images, three channels each, with float input and quantised output. The inputs 0.0, 0.2 and 0.4 form the first image and must give 0, 51 and 102. The second image holds 0.6, 2.0 and -0.5 and must give 153, 255 and 0. If quantisation stopped after the first image, or the second image started at the wrong offset, the last three codes would be wrong. This relies on the three-channel model using the default scale of 1/255, as the one-channel float model does.

The helper takes a std::vector, so I include that header directly rather than lean on another one bringing it in. Everything else comes from the Manager and Tensor helpers that the tests already use. The tests should pin down exact codes rather than tolerances, and I have kept the chosen inputs away from halfway points, so rounding mode and small errors in the scale cannot change an expected code.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "AdapterTestUtil.h"
 
@@ -23,11 +24,16 @@
         {"test/identity_1ch_fp.bin", 1, 488, 488},
         {"test/identity_1ch_fp.bin", 1, 19, 7},
         {"test/identity_3ch_fp.bin", 3, 5, 11},
+        // Single pixel, single row and single column.
+        {"test/identity_1ch_fp.bin", 1, 1, 1},
+        {"test/identity_3ch_fp.bin", 3, 1, 1},
+        {"test/identity_1ch_fp.bin", 1, 1, 64},
+        {"test/identity_3ch_fp.bin", 3, 7, 1},
     };
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-2.0f, 3.0f);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.model);
+        SCOPED_TRACE(testing::Message() << k.model << " " << k.c << "x" << k.h << "x" << k.w);
         Manager m;
         ASSERT_EQ(0, m.Load(ReadModel(k.model)));
         Tensor in(m, k.c, k.h, k.w, NN_DATA_TYPE_FLOAT32, "input");
@@ -46,9 +52,13 @@
 // (2y + dy, 2x + dx) and ignores the parameter channels, so any mix-up of NHWC and NCHW
 // (channels, rows or columns) shows up as a wrong sample.
 TEST(AdapterRun, UpscaleReadsAndWritesInterleavedChannels) {
-    const uint32_t h = 9, w = 13;
-    for (const char* model : {"test/upscale2x_rgb_fp.bin"}) {
-        SCOPED_TRACE(model);
+    const char* model = "test/upscale2x_rgb_fp.bin";
+    struct Size {
+        uint32_t h, w;
+    };
+    for (const Size& size : {Size{9, 13}, Size{1, 1}, Size{1, 13}, Size{9, 1}}) {
+        const uint32_t h = size.h, w = size.w;
+        SCOPED_TRACE(testing::Message() << model << " " << h << "x" << w);
         Manager m;
         ASSERT_EQ(0, m.Load(ReadModel(model)));
         Tensor in(m, 6, h, w, NN_DATA_TYPE_FLOAT32, "Placeholder");
@@ -133,19 +143,45 @@
     }
 }
 
-// Saturation of the quantised output: values beyond the range clamp to 0 and 255.
+struct Sample {
+    float value;
+    int code;
+};
+
+// Runs the samples through a one-channel identity network as a one-row image, float in and
+// uint8 out, and checks the code written for each.
+void ExpectCodes(const char* model, const std::vector<Sample>& samples) {
+    Manager m;
+    ASSERT_EQ(0, m.Load(ReadModel(model)));
+    const uint32_t w = static_cast<uint32_t>(samples.size());
+    Tensor in(m, 1, 1, w, NN_DATA_TYPE_FLOAT32, "input");
+    Tensor out(m, 1, 1, w, NN_DATA_TYPE_UINT8, "output");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        in.f()[i] = samples[i].value;
+    }
+    ASSERT_EQ(0, m.Run(in.get(), out.get()));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].code, out.u8()[i]) << "value " << samples[i].value;
+    }
+}
+
+// Saturation of the quantised output: values beyond the range clamp to 0 and 255, values at
+// its ends or just inside keep their own code.
 TEST(AdapterRun, QuantisedOutputSaturates) {
-    Manager m;
-    ASSERT_EQ(0, m.Load(ReadModel("test/identity_1ch_fp.bin")));
-    Tensor in(m, 1, 1, 4, NN_DATA_TYPE_FLOAT32, "input");
-    Tensor out(m, 1, 1, 4, NN_DATA_TYPE_UINT8, "output");
-    const float values[4] = {-0.5f, 2.0f, NAN, 0.25f};
-    std::copy(values, values + 4, in.f());
-    ASSERT_EQ(0, m.Run(in.get(), out.get()));
-    EXPECT_EQ(0, out.u8()[0]);
-    EXPECT_EQ(255, out.u8()[1]);
-    EXPECT_EQ(0, out.u8()[2]);
-    EXPECT_EQ(64, out.u8()[3]);  // 63.75
+    ExpectCodes("test/identity_1ch_fp.bin",
+                {{-0.5f, 0}, {2.0f, 255}, {NAN, 0}, {0.25f, 64},  // 63.75
+                 {0.0f, 0}, {1.0f, 255}, {0.6f / 255.0f, 1}, {254.4f / 255.0f, 254},
+                 {-0.01f, 0}, {1.01f, 255},  // -2.55 and 257.55
+                 {-1.0e6f, 0}, {1.0e6f, 255}});
+}
+
+// With zero point -10 the codes 0 and 255 stand for -10 and 245 steps of the scale, so the
+// clamp has to come after the shift by the zero point.
+TEST(AdapterRun, QuantisedOutputSaturatesAroundACustomZeroPoint) {
+    const float scale = 0.007843138f;
+    ExpectCodes("test/identity_1ch_quant_custom.bin",
+                {{0.0f, 10}, {scale * -10.0f, 0}, {scale * -9.0f, 1}, {scale * 244.0f, 254},
+                 {scale * 245.0f, 255}, {-0.5f, 0}, {2.0f, 255}});
 }
 
 TEST(AdapterRun, BatchOfTwoKeepsImagesApart) {
@@ -162,4 +198,19 @@
     }
 }
 
+TEST(AdapterRun, BatchOfTwoQuantisesSinglePixelImages) {
+    Manager m;
+    ASSERT_EQ(0, m.Load(ReadModel("test/identity_3ch_fp.bin")));
+    Tensor in(m, 3, 1, 1, NN_DATA_TYPE_FLOAT32, "input", 2);
+    Tensor out(m, 3, 1, 1, NN_DATA_TYPE_UINT8, "output", 2);
+    const Sample samples[6] = {{0.0f, 0}, {0.2f, 51}, {0.4f, 102}, {0.6f, 153}, {2.0f, 255}, {-0.5f, 0}};
+    for (int i = 0; i < 6; ++i) {
+        in.f()[i] = samples[i].value;
+    }
+    ASSERT_EQ(0, m.Run(in.get(), out.get()));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(samples[i].code, out.u8()[i]) << "element " << i;
+    }
+}
+
 }  // namespace
